The tests for the bulk text replacement convert data only in municipality 201. Municipality 202 appears merely as a bystander, so a dialog that ignored the current site and always worked on 201 would still pass. The code stored beside a replaced text is checked only for 砂利 and for a text the master lacks. Please cover a run while 202 is the current municipality, with replacements by 舗装, 未舗装 and 砂利, checking texts and codes there and that 201 keeps its own. The opening comment also wrongly says the code is left alone; correct it.

The fixture's SetUp stores a CurrentSiteKey for municipality 201, and its comment explains why: LOAD_DATA and StartRun take no site argument, so that key alone decides which municipality they work on. The chained test uses 202 only as a control. Site 9 there starts with text A and code 4, and must still have both after a run in 201. That proves a run does not spill over into 202, but it does not prove that the dialog follows the key.

The gap is easy to state with a faulty program in mind. Suppose the dialog opened the file of 201 whatever the key said. Site 1 in 201 would still go from A to C with code 0, site 9 in 202 would still hold A and 4, and these checks would pass. To tell such a dialog from a correct one, a test has to make 202 current and expect the changes there, with 201 now in the role of the bystander.

The codes have a similar gap. The existing checks pin 0 for C, which is no item of the master, and 4 for 砂利, while site 3 keeps its 1 because nothing replaces its text. No check has 舗装 or 未舗装 written by a run and then looks at the code. The SetUp comment stresses that item 3 is blank on purpose and that 砂利 must keep number 4, so the numbers on both sides of that blank deserve a check together.

One test can cover both needs, and I prefer that to two, because the second would repeat the same dialog setup. Three sites in 202 hold 甲, 乙 and 丙, all with code 9, which none of the expected results shares. A run turns them into 舗装, 未舗装 and 砂利, and the expected codes are 1, 2 and 4. For example, site 2 starts as 乙 with 9 and must end as 未舗装 with 2. If the code stayed behind it would read 9, and if the text were treated as unknown to the master it would read 0.

Municipality 201 gets one site that also holds 甲 with code 9. Sharing the text with 202 matters, since a run that reached the wrong file would find something to convert there. The listing tells the two municipalities apart as well: 202 yields three rows, whereas 201 would yield one. The row count is therefore an ASSERT_EQ placed before any replacement is filled in, so a wrong listing stops the test at its cause.

The key has to be set before the dialog is built. The dialog probably reads the key each time it lists or runs, but I do not want the test to depend on that, and switching municipality under an open dialog is a separate question. I move the assignment from SetUp into a small fixture helper that takes the municipality number. SetUp calls it with 201, which builds the same key as before because site defaults to 201. The explanation of why the key matters moves with it.

I also want a helper that reads the code, as a counterpart to the one that reads the text. The field name and the numberValue call are written out in full at four checks, and the new test would add four more. With the helper, the existing checks keep their sites and expected values and only become shorter. Since numberValue gives 0 for an empty Variant, 0 means no code, and the helper's comment should say so.

The new test should not assume the order in which 甲, 乙 and 丙 are listed, because that order is not its subject. A third helper therefore looks a row up by its listed text and hands it to setAfter. If the text is missing it reports a failure, since otherwise a replacement could be skipped without a word. None of the three replacements is itself a listed text, so the pairs cannot chain and the result is the same in any row order.

The opening comment of the file lists the code left alone among the things tested. That contradicts the checks, where site 1 goes from code 4 to 0 as its text becomes C, and the comment in that test says the code partner follows its text. I correct the opening comment so that it names the behaviour the tests pin. The class comment in kl_02_Conv.h also says the code is left as it is; it needs the same correction, but that is a matter for the header.

Nothing in the program has to change for this. The new expectations rest on behaviour that the checks already establish for 201: a text from the master brings its item number, and a run is confined to one municipality. The last two checks of the new test, 甲 and 9 for site 1 in 201, complete the mirror image of site 9. Together with the changed sites in 202, they pin that the current key moves the whole run from one municipality to the other.

@@ -1,6 +1,6 @@
 // Bulk replacement of a factor's text: the caption-to-field mapping, the listing of
-// the distinct texts, chained replacements, apostrophes, the code left alone, only
-// the shown municipality touched, and a grid bound to the factor it lists.
+// the distinct texts, chained replacements, apostrophes, the code that follows its text,
+// only the shown municipality touched, and a grid bound to the factor it lists.
 
 #include "grid_cells.h"
 #include "sites_fixture.h"
@@ -30,9 +30,7 @@
         // Starting from a reset script lets the tests read prompts()[0] as their own first prompt
         // and compare the whole prompt list.
         ui::script::reset();
-        // LOAD_DATA and StartRun take no site argument, so this key decides which municipality
-        // they work on: 201. The site number matters less, as most tests store no site "A".
-        kelst::State().CurrentSiteKey = site(QStringLiteral("A"));
+        showMunicipality(201);
         // Item 3 is blank on purpose. It must not be offered as a choice, yet 砂利 must keep its
         // number 4 rather than move up to 3.
         masterfixtures::MakeNumberMaster(kl_mst::NumberMasterPath(5), {{1, QStringLiteral("舗装"), {}},
@@ -57,6 +55,17 @@
     {
         return stored(site(number, municipality), QStringLiteral("道路舗装")).toText();
     }
+    // 0 means no code: numberValue gives 0 for an empty field too.
+    static double pavingCode(const QString& number, double municipality = 201)
+    {
+        return stored(site(number, municipality), QStringLiteral("道路舗装№")).numberValue();
+    }
+    // LOAD_DATA and StartRun take no site argument, so the current key decides which municipality
+    // they work on. The site number matters less, as most tests store no site "A".
+    static void showMunicipality(double municipality)
+    {
+        kelst::State().CurrentSiteKey = site(QStringLiteral("A"), municipality);
+    }
     // Needs Set_Combo first: a QComboBox that is not editable ignores a text that is none of its
     // entries.
     static void choose(kl_02_Conv& d, const QString& caption) { d.Combo1->setCurrentText(caption); }
@@ -65,6 +74,14 @@
     static void setAfter(kl_02_Conv& d, int row, const QString& text)
     {
         d.vaSpread1->SetText(2, row, vb::Variant(text));
+    }
+    // For tests that do not depend on the listing order: finds the row by its listed text. A text
+    // that is not listed fails the test instead of being skipped.
+    static void replaceText(kl_02_Conv& d, const QString& before, const QString& after)
+    {
+        for (int r = 1; r <= d.vaSpread1->MaxRows(); ++r)
+            if (cellText(d.vaSpread1, 1, r) == before) return setAfter(d, r, after);
+        ADD_FAILURE() << before.toStdString() << " is not listed";
     }
 };
 
@@ -162,8 +179,8 @@
     EXPECT_EQ(paving(QStringLiteral("3")), QStringLiteral("C"));
     // The code partner follows its text: "C" is no item of the master, so no code;
     // another municipality's file is untouched.
-    EXPECT_EQ(stored(site(QStringLiteral("1")), QStringLiteral("道路舗装№")).numberValue(), 0);
-    EXPECT_EQ(stored(site(QStringLiteral("9"), 202), QStringLiteral("道路舗装№")).numberValue(), 4);
+    EXPECT_EQ(pavingCode(QStringLiteral("1")), 0);
+    EXPECT_EQ(pavingCode(QStringLiteral("9"), 202), 4);
     EXPECT_EQ(paving(QStringLiteral("9"), 202), QStringLiteral("A"));
     // A→B then B→A ends in A.
     addPaving(QStringLiteral("4"), QStringLiteral("A"), 4);
@@ -210,8 +227,37 @@
     EXPECT_EQ(paving(QStringLiteral("3")), QStringLiteral("舗装"));
     // 砂利 is row 4 of the master: the site's code says 砂利 too; an untouched site
     // keeps its code.
-    EXPECT_EQ(stored(site(QStringLiteral("2")), QStringLiteral("道路舗装№")).numberValue(), 4);
-    EXPECT_EQ(stored(site(QStringLiteral("3")), QStringLiteral("道路舗装№")).numberValue(), 1);
+    EXPECT_EQ(pavingCode(QStringLiteral("2")), 4);
+    EXPECT_EQ(pavingCode(QStringLiteral("3")), 1);
+}
+
+TEST_F(ReplacementTest, TheCurrentMunicipalityIsConvertedWithTheMastersCodes)
+{
+    // 201 holds one of the texts too, so a run on the wrong file would find something to convert.
+    addPaving(QStringLiteral("1"), QStringLiteral("甲"), 9);
+    addPaving(QStringLiteral("1"), QStringLiteral("甲"), 9, 202);
+    addPaving(QStringLiteral("2"), QStringLiteral("乙"), 9, 202);
+    addPaving(QStringLiteral("3"), QStringLiteral("丙"), 9, 202);
+    showMunicipality(202);
+    kl_02_Conv d;
+    d.Set_Combo();
+    choose(d, QStringLiteral("舗装の有無"));
+    d.LOAD_DATA();
+    ASSERT_EQ(d.vaSpread1->MaxRows(), 3);  // 201 would list one text
+    replaceText(d, QStringLiteral("甲"), QStringLiteral("舗装"));
+    replaceText(d, QStringLiteral("乙"), QStringLiteral("未舗装"));
+    replaceText(d, QStringLiteral("丙"), QStringLiteral("砂利"));
+    ui::script::answer(ui::vbYes);
+    d.StartRun();
+    EXPECT_EQ(paving(QStringLiteral("1"), 202), QStringLiteral("舗装"));
+    EXPECT_EQ(paving(QStringLiteral("2"), 202), QStringLiteral("未舗装"));
+    EXPECT_EQ(paving(QStringLiteral("3"), 202), QStringLiteral("砂利"));
+    // The codes are the items' own numbers: the blank item 3 is passed over, not closed up.
+    EXPECT_EQ(pavingCode(QStringLiteral("1"), 202), 1);
+    EXPECT_EQ(pavingCode(QStringLiteral("2"), 202), 2);
+    EXPECT_EQ(pavingCode(QStringLiteral("3"), 202), 4);
+    EXPECT_EQ(paving(QStringLiteral("1")), QStringLiteral("甲"));
+    EXPECT_EQ(pavingCode(QStringLiteral("1")), 9);
 }
 
 TEST_F(ReplacementTest, NothingToListLeavesAnEmptyGrid)
